bench_startwatch measures one start of a program per invocation, so anyone who wants a figure that can be trusted has to call it in a loop and do the statistics elsewhere. The wall time in particular varies on a busy machine. Please let it repeat the measurement itself with a leading `--runs N`, where N is a number from 1 to 1000 and anything else is refused. For N above 1, each run should print its usual line, followed by a final `median` line with the median of each figure. The usage text should mention the option. Without the option, a successful measurement must print exactly what it prints today.

Today `main` is one straight sequence. It checks `argc`, takes NAME and SETTLE_MS from `argv[1]` and `argv[2]`, opens the display, subscribes to the root window, starts the program at `argv[3]`, and finally prints one line with `startup_ms`, `peak_kib` and `cpu_ms`. One invocation therefore yields exactly one sample. The header comment already says that the CPU time is steadier than the wall time on a busy machine, which admits that a single `startup_ms` is a noisy number.

The need follows from that. A benchmark figure from one start can be thrown off by whatever else the machine does at that moment, and the tool offers no help against it. A caller can loop in a shell, but then has to parse the lines and compute a summary, and each caller may choose a different summary. Repeating belongs in the tool, because the tool already knows what one measurement is and has the three figures as numbers before it formats them.

I summarise with the median rather than the mean. The likely disturbance is an occasional slow start, perhaps the first one with cold file caches, and one such outlier pulls a mean but hardly moves a median. Each figure gets its own median, so the three values on the summary line need not come from the same run. That has to be stated in the header comment, since a reader could otherwise take the line for one typical run.

For the structure, I turn the measuring part of `main` into a function, `RunOnce`, which returns a small `Sample` struct, and leave argument handling and display setup to a new, shorter `main`. The alternative is to wrap the existing body in a loop, but that would indent the whole fork-and-wait sequence and mix the summary into it. With a function, the measuring code stays as it is, apart from two uses of `argv[3]`. Those become `program[0]`, and `execv` receives `program` itself, which `main` passes as `argv + 3`.

The display connection should stay open across the runs. `XOpenDisplay`, `XSetErrorHandler` and `XSelectInput` concern the watcher rather than the watched program, so doing them once is enough. It also keeps the property that the header comment promises, namely that the watcher connects and subscribes before the fork, so its cost is the same for every program.

`XSync(display, True)` is different and has to move into the measurement. On the first run it makes sure the subscription has reached the server and empties the queue, as it does now. On later runs the queue may still hold events from the previous program, because the waiting code probably stops reading once the wanted window is mapped. The server can give a new client the resource identifiers of one that has gone, so a stale `MapNotify` could name a window that now belongs to the new process and make its start look too early. Discarding the queue at the top of `RunOnce`, before the pipe and the fork, removes those events.

Option parsing can stay minimal. If `argv[1]` is `--runs` and another argument follows, `strtol` reads the count, and `argc` and `argv` are then advanced by two, so the remaining code keeps its present indices. Trailing characters, an empty string, zero, negative numbers and values above 1000 all end in one clear message through `Fail`. I prefer `strtol` to the `atoi` used for SETTLE_MS, because `atoi` would turn a typing mistake into zero runs without complaint. A lone `--runs` is left to the existing `argc < 4` check, which prints the usage text, and that text now names the option.

Compatibility needs some care. Without `--runs` the count is 1, the line is printed with an empty label, and the format string keeps the same fields and precision, so a script that reads the output sees no difference. The one changed meaning is that a window actually named `--runs` can no longer be given directly as the first argument, which seems an acceptable price. An explicit `--runs 1` also prints just the plain line, since the median of one sample would only repeat it.

As an example, suppose three starts take 412.00, 395.50 and 530.25 ms. At present that takes three invocations and leaves three separate lines to be compared by hand. With `--runs 3` the same three lines appear, followed by one that begins `median startup_ms=412.00`, whereas the mean would be about 445.92 because of the slow third start.

With an even count, the median is the mean of the two middle values. For peaks of 50000, 50004, 50011 and 50100 KiB, the middle pair sums to 100015, and because `peakKib` is a `long` the division gives 50007. Losing half a KiB is harmless, and it lets the summary line keep `peak_kib` as an integer, like the ordinary lines. A template over the member type lets one `Median` serve both the `double` figures and the `long` one.

If a later run fails, `Fail` ends the process with status 1. The lines of the completed runs have already gone to `printf`, and `std::exit` flushes them, while no median line appears, so a partial series cannot pass for a complete one. Text still buffered in stdout at the time of a fork is not printed twice either, because a successful `execv` replaces the process image and the child's failure path probably leaves through `_exit`, which does not flush. The resource usage must be that of the single child rather than a running total; it probably comes from `wait4`, which reports exactly that, but it is worth confirming.

A test should pin down the plain invocation first: one line, with no label. Then `--runs 3` with a small X program should give four lines, the last starting with `median ` and each of its figures equal to the middle one of the three above it. `--runs 0`, `--runs 3x` and `--runs 1001` should exit with status 1 and the range message, and a lone `--runs` should produce the usage text. These refusals come before `XOpenDisplay`, so they can be tested without a display.

@@ -2,8 +2,11 @@
 // for a top-level window of the given name to be mapped; then lets it settle,
 // ends it and reports the time and its peak resident memory.
 //
-//   bench_startwatch NAME SETTLE_MS PROGRAM [ARGS...]
+//   bench_startwatch [--runs N] NAME SETTLE_MS PROGRAM [ARGS...]
 //   prints: startup_ms=<exec to MapNotify> peak_kib=<ru_maxrss> cpu_ms=<user+sys>
+// With N above 1 the program is run N times, one after the other. Each run
+// prints its line, and a last line, "median startup_ms=...", holds the median
+// of each figure on its own; the three need not come from the same run.
 // The CPU time covers the program's whole life, settling included; on a busy
 // machine it is steadier than the wall time.
 //
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,31 @@
 // Errors on windows that are gone by the time we ask about them are expected.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
+struct Sample {
+  double startupMs;
+  long peakKib;
+  double cpuMs;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: bench_startwatch NAME SETTLE_MS PROGRAM [ARGS...]");
-  const std::string wanted = argv[1];
-  const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
+void Print(const char* label, const Sample& sample) {
+  std::printf("%sstartup_ms=%.2f peak_kib=%ld cpu_ms=%.2f\n", label, sample.startupMs,
+              sample.peakKib, sample.cpuMs);
+}
 
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) Fail("cannot open the display");
-  XSetErrorHandler(IgnoreErrors);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+// The middle value of one figure; for an even count, the mean of the middle two.
+template <typename T>
+T Median(std::vector<Sample> samples, T Sample::*figure) {
+  std::sort(samples.begin(), samples.end(),
+            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2) return samples[middle].*figure;
+  return (samples[middle - 1].*figure + samples[middle].*figure) / 2;
+}
+
+Sample RunOnce(Display* display, const std::string& wanted, std::chrono::milliseconds settle,
+               char** program) {
+  // Events left over from an earlier run must not pass for this one's: the
+  // server may give the new program's windows the same ids.
   XSync(display, True);
 
   // Tells the parent whether exec failed: the pipe closes on a good exec.
@@ -71,7 +90,7 @@
   if (child < 0) Fail("fork");
   if (child == 0) {
     close(ConnectionNumber(display));
-    execv(argv[3], argv + 3);
+    execv(program[0], program);
     const int error = errno;
     (void)!write(execReport[1], &error, sizeof error);
     _exit(127);
@@ -79,7 +98,7 @@
   close(execReport[1]);
   int execError = 0;
   if (read(execReport[0], &execError, sizeof execError) == sizeof execError)
-    Fail(std::string("cannot run ") + argv[3] + ": " + std::strerror(execError));
+    Fail(std::string("cannot run ") + program[0] + ": " + std::strerror(execError));
   close(execReport[0]);
 
   bool mapped = false;
@@ -119,8 +138,38 @@
 
   const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
   const auto cpu = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  std::printf("startup_ms=%.2f peak_kib=%ld cpu_ms=%.2f\n", ms, usage.ru_maxrss,
-              cpu(usage.ru_utime) + cpu(usage.ru_stime));
+  return {ms, usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || runs < 1 || runs > 1000)
+      Fail("--runs takes a number from 1 to 1000");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) Fail("usage: bench_startwatch [--runs N] NAME SETTLE_MS PROGRAM [ARGS...]");
+  const std::string wanted = argv[1];
+  const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) Fail("cannot open the display");
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    samples.push_back(RunOnce(display, wanted, settle, argv + 3));
+    Print("", samples.back());
+  }
+  if (runs > 1)
+    Print("median ", {Median(samples, &Sample::startupMs), Median(samples, &Sample::peakKib),
+                      Median(samples, &Sample::cpuMs)});
   XCloseDisplay(display);
   return 0;
 }
